The only picture a run can give is the one `--screenshot` sets up before it starts. A long autoplay run or an open window that shows something odd cannot be photographed on the spot, and sending SIGUSR1 or SIGUSR2 just kills the game.

Let SIGUSR1 write a PNG of the next frame drawn, and SIGUSR2 start or stop a series with one PNG every 15 frames, ending by itself after 240. Pictures go to `screenshots` in the data directory and never replace earlier ones. If a picture cannot be made, log it and keep the run and its exit code unaffected.

The game takes two signals today, SIGINT and SIGTERM, and both lead to `OnStopSignal`, which stores the signal number in `stopSignal`. SIGUSR1 and SIGUSR2 are left at whatever disposition the process started with, normally the default one, and for both signals that default is to terminate the process. The signals a user would naturally reach for to poke a running program therefore end it, without the teardown that `~Impl` performs.

The need comes from runs whose interesting moment is not known in advance. `Options::screenshot` is documented as written after the last frame, so it has to be planned before the start. With an autopilot playing many levels, or a window left open, the frame worth seeing is somewhere in the middle. A single picture answers "what does it look like now", while a series answers "what is it doing", which matters for a hand that seems stuck.

I choose signals because this file already has a working pattern for them: a `volatile std::sig_atomic_t`, a handler that only stores, handlers installed after SDL is up, and the previous ones restored at the end. A new field in `Options` would need the header and the command line to change, and it would again be something decided before the run. A key press would not reach a headless run, which has no events.

The handler must do almost nothing, because drawing state, the filesystem and the log are all unsafe to touch from a signal. `OnPictureSignal` sets `pictureAsked` or `seriesAsked` to 1, and the main thread acts on it later. I keep two flags rather than reusing `stopSignal`, since a single variable would let a picture request overwrite a pending stop, or the reverse.

The place to act is `Frame`, just before `g.platform->Present()`. The end-of-run screenshot is taken there too, and the buffer still holds the frame that was just drawn. After `Present` a window's back buffer has been swapped, and its contents can no longer be relied on. Calling `ServePictures` there costs an ordinary frame a few comparisons, because paths are only built when there is something to write.

For one picture, suppose SIGUSR1 arrives while `frame` is 100. Under the present lines, with the default disposition, the process dies. Under the new lines the flag is set, the 101st frame is drawn, and `ServePictures` writes it. If the clock reads 1700000000 seconds, the file is `screenshots/tiptoe-1700000000.png` in the data directory, and the log names frame 101 and the path. A second request within the same second gives `tiptoe-1700000000-1.png`.

For a series, suppose SIGUSR2 arrives at the same point. `seriesStart` becomes 100 and the first picture is taken at once as `00000101.png`, because the difference modulo 15 is 0. The next ones are `00000116.png` and `00000131.png`. A second SIGUSR2 ends the series without a picture for that frame, unless the limit of 240 pictures ended it earlier. At 60 frames per second that limit is about a minute, which is enough to follow a problem and keeps a forgotten series from filling the disk.

The rule that earlier pictures are never replaced is one `KeepPrefsAside` already implements for saved progress: a timestamp, then a counter while the name is taken. I would rather share that than write a second loop, so the naming moves into `FreshPath`, with a stem and an optional extension. For the progress file the result stays the same: the first copy in a second ends in `.reset-1700000000` and the next in `.reset-1700000000-1`. `fs::exists` still takes an `error_code`, so a directory that cannot be queried counts as free, as it does now.

Each series gets its own directory from the same helper, for example `series-1700000000`. Inside it the file name is the frame number padded to eight digits. Frame numbers only grow within a run, so names cannot collide there, and a plain directory listing puts the pictures in order.

Failure has to be handled differently from the planned screenshot. A `--screenshot` that cannot be written sets `g.error` and an exit code of 2, which is right because the caller made it part of the run. A picture asked for in passing should not turn a good autoplay run into a failed one, so `TakePicture` logs the reason and returns false. A series that fails ends there, rather than logging the same failure every 15 frames.

There is one kind of run that cannot serve a request at all: a headless run without a screenshot draws nothing, so `graphics` is null. Creating a renderer in the middle of the run is tempting, but it would register a new render system and reset the render settings while scenes are live. I prefer a log line that says this run draws nothing. The signal still stops being fatal, which is already an improvement for such a run.

Coalescing follows from using flags. Two SIGUSR1 before the same frame give one picture, which is fine because both would show the same frame. Two SIGUSR2 before the same frame count as one toggle, which I accept for a request sent by hand. Both flags are cleared before the handlers are installed, so a request left from an earlier `Game` in the same process cannot leak into the next one. Writing a PNG takes time on the main thread, so a windowed run will probably show a longer frame; a headless run passes a fixed step and plays the same.

Teardown needs two small things. The previous handlers for both signals go back next to those for SIGINT and SIGTERM, under the same `signalsTaken` guard. A series still running when the game ends should be closed so that the log says how many pictures it holds, so `~Impl` calls `EndSeries` while the log is still open. `EndSeries` logs nothing when no picture was taken, which makes that call safe for every run.

A test can drive this without a window: build a headless `Game` with a screenshot path so that graphics exist, call `std::raise(SIGUSR1)`, step one `Frame`, and expect one PNG under `screenshots`. Raising it twice with a frame after each should leave two files. For the series, SIGUSR2 followed by 16 frames should leave two pictures, and a second SIGUSR2 should stop further ones. A headless run without a screenshot should survive both signals with `exitCode()` still 0 and no pictures written. The names that `--reset` gives to saved progress deserve a check as well, since that code now goes through the shared helper.

@@ -39,20 +39,28 @@
 
 namespace fs = std::filesystem;
 
+// A path in `dir` that is not taken yet: `stem` and the seconds since the epoch, then a number
+// if that second has one already, then `extension`.
+fs::path FreshPath(const fs::path& dir, const std::string& stem,
+                   const std::string& extension = "") {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::string base = stem + std::to_string(stamp);
+  std::error_code ec;
+  fs::path path = dir / (base + extension);
+  for (int n = 1; fs::exists(path, ec); ++n)
+    path = dir / (base + "-" + std::to_string(n) + extension);
+  return path;
+}
+
 // Moves the saved progress aside (never over an earlier copy) so the game starts empty.
 bool KeepPrefsAside(const fs::path& dir) {
   std::error_code ec;
   const fs::path file = dir / engine::PrefsStore::kFileName;
   if (!fs::exists(file, ec)) return true;
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  fs::path aside;
-  for (int n = 0;; ++n) {
-    aside = dir / (std::string(engine::PrefsStore::kFileName) + ".reset-" + std::to_string(stamp) +
-                   (n ? "-" + std::to_string(n) : ""));
-    if (!fs::exists(aside, ec)) break;
-  }
+  const fs::path aside =
+      FreshPath(dir, std::string(engine::PrefsStore::kFileName) + ".reset-");
   fs::rename(file, aside, ec);
   if (ec) {
     engine::Log("APP: cannot keep " + file.string() + " aside: " + ec.message());
@@ -81,6 +89,24 @@
 // pumps: without these a headless run could only be killed, losing what it had not saved.
 volatile std::sig_atomic_t stopSignal = 0;
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+// SIGUSR1 asks for a picture of the running game, SIGUSR2 starts or ends a series of them. Left
+// alone, either would kill the process. The handler only notes the request; the next frame drawn
+// serves it.
+volatile std::sig_atomic_t pictureAsked = 0;
+volatile std::sig_atomic_t seriesAsked = 0;
+void OnPictureSignal(int signal) {
+  if (signal == SIGUSR1)
+    pictureAsked = 1;
+  else
+    seriesAsked = 1;
+}
+
+constexpr const char* kPicturesDir = "screenshots";  // in the data directory
+// A series takes every 15th frame and ends by itself after 240 pictures: a minute at 60 frames
+// per second, so that a forgotten one does not fill the disk.
+constexpr int kSeriesStep = 15;
+constexpr int kSeriesLimit = 240;
 
 void RegisterComponentTypes() {
   engine::RegisterRenderComponents();
@@ -116,6 +142,15 @@
   bool signalsTaken = false;
   void (*previousInt)(int) = SIG_DFL;
   void (*previousTerm)(int) = SIG_DFL;
+  void (*previousUsr1)(int) = SIG_DFL;
+  void (*previousUsr2)(int) = SIG_DFL;
+  fs::path seriesDir;   // where the running series of pictures goes; empty: none runs
+  int seriesStart = 0;  // `frame` when the series began
+  int seriesCount = 0;  // pictures in it so far
+
+  bool TakePicture(const fs::path& file);
+  void ServePictures();
+  void EndSeries();
 
   void Refuse(const std::string& message) {
     error = message;
@@ -177,6 +212,10 @@
   stopSignal = 0;
   previousInt = std::signal(SIGINT, OnStopSignal);
   previousTerm = std::signal(SIGTERM, OnStopSignal);
+  pictureAsked = 0;
+  seriesAsked = 0;
+  previousUsr1 = std::signal(SIGUSR1, OnPictureSignal);
+  previousUsr2 = std::signal(SIGUSR2, OnPictureSignal);
   signalsTaken = true;
   tiptoe::Hooks().playHaptic = [](tiptoe::HapticPulse pulse) {
     switch (pulse) {
@@ -229,12 +268,62 @@
   }
 }
 
+// Writes the frame just drawn to `file`. A failure is logged and leaves the run and its exit
+// code alone: unlike Options::screenshot, the picture is no part of what the run was started for.
+bool Game::Impl::TakePicture(const fs::path& file) {
+  if (!graphics) {
+    engine::Log("APP: no picture: this run draws nothing (headless without a screenshot)");
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);  // a failure shows in the write
+  if (!graphics->Screenshot(file)) {
+    engine::Log("APP: cannot write the picture " + file.string());
+    return false;
+  }
+  return true;
+}
+
+// The pictures asked for by signal; called between drawing a frame and presenting it.
+void Game::Impl::ServePictures() {
+  if (pictureAsked) {
+    pictureAsked = 0;
+    const fs::path file = FreshPath(dataDir / kPicturesDir, "tiptoe-", ".png");
+    if (TakePicture(file))
+      engine::Log("APP: picture of frame " + std::to_string(frame + 1) + " in " + file.string());
+  }
+  if (seriesAsked) {
+    seriesAsked = 0;
+    if (seriesDir.empty()) {
+      seriesDir = FreshPath(dataDir / kPicturesDir, "series-");
+      seriesStart = frame;
+    } else {
+      EndSeries();
+    }
+  }
+  if (seriesDir.empty() || (frame - seriesStart) % kSeriesStep != 0) return;
+  // Named by frame, padded so that a directory listing is in order.
+  char name[32];
+  std::snprintf(name, sizeof name, "%08d.png", frame + 1);
+  if (!TakePicture(seriesDir / name) || ++seriesCount >= kSeriesLimit) EndSeries();
+}
+
+// Nothing when no series runs.
+void Game::Impl::EndSeries() {
+  if (seriesCount > 0)
+    engine::Log("APP: series of " + std::to_string(seriesCount) + " pictures in " +
+                seriesDir.string());
+  seriesDir.clear();
+  seriesCount = 0;
+}
+
 Game::Impl::~Impl() {
   if (started) {
     // Closing the window already told the game; a run that ends on its own tells it here.
     if (!runtime->quitRequested()) runtime->ApplicationQuit();
     engine::Log("Tiptoe ran " + std::to_string(frame) + " frames");
     if (pilot) engine::Log("APP: autoplay played " + std::to_string(pilot->levelsDone()) + " levels");
+    EndSeries();
     pilot.reset();
     tiptoe::Hooks() = {};
     sdk::Haptics::Install(nullptr);
@@ -251,6 +340,8 @@
   if (signalsTaken) {
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
+    std::signal(SIGUSR1, previousUsr1);
+    std::signal(SIGUSR2, previousUsr2);
   }
   engine::Prefs::Flush();
   engine::Prefs::Install(nullptr);
@@ -305,6 +396,7 @@
     g.error = "cannot write the screenshot " + o.screenshot.string();
     g.exitCode = 2;
   }
+  g.ServePictures();
   g.platform->Present();
   ++g.frame;
   return true;
